The event that the feedback daemon plays for an impact style is fixed in the program. On a device whose feedback theme rumbles too hard for one style, or could give another style its own event, the user can only accept the result or rebuild. Let the environment variable HAPTIC_IMPACT_EVENTS choose events for single styles, as in `heavy=window-close,soft=none`, where `none` makes a style play nothing. Styles that it does not mention keep their present event, and so does everything when it is unset. An entry that makes no sense is skipped with a warning.

When an impact occurs and the daemon is present, `impactOccurred` calls `lfb_gdbus_feedback_call_trigger_feedback` with `eventName(style).constData()` as the event. That expression is the only source of the event, and its only input is the style. Nothing from outside the program can influence which event is asked for.

This matters because the program does not decide how an event feels. It sends a name, and the daemon's theme turns that name into a rumble. The names are chosen with the default theme in mind, which plays them as a short rumble. A device with its own theme may play the same names much harder, or may offer events that would suit a heavy impact better.

I want a setting that works per style, because the problem is per style. A single switch for all haptics would force someone who dislikes one strong rumble to lose the others as well. A setting for the daemon profile would not help either, since the profile goes out as one hint that does not depend on the style.

An environment variable is the natural carrier here. The sink gets only an application id from its creator, and a new constructor parameter would reach into the class declaration and its callers. The people who need this are adapting the program to a device, and they can set a variable in a launcher or a session file. The value is a comma-separated list of `style=event` pairs, which is short enough to type by hand.

I considered letting `eventName` itself return the configured event. It is static, so the setting would have to be read on each call or kept in a hidden static object that is fixed at first use. The existing tests also use `eventName(style)` as the expected event. I therefore leave it as the fixed mapping and put the choice into `Link`, in a new `eventFor`, which looks for a configured event first and falls back to `eventName(style)`.

`Link` reads the variable once, in the initializer of a const member. Each new sink therefore sees the environment as it is at that moment, and later changes do not affect a sink that already exists. A test can call `qputenv`, construct a sink and check the result without starting a new process, and it can restore the variable for the next case.

Take `HAPTIC_IMPACT_EVENTS="heavy=window-close,soft=none"` and an impact of style `Heavy`. Under the present lines the variable has no meaning, so the daemon receives whatever `eventName(ImpactStyle::Heavy)` returns. Under the new lines the map holds `window-close` for `Heavy`, `eventFor` returns it, and the daemon receives `window-close`. The profile hint is built as before, so the configured event goes out with the same profile as the usual one.

With the same value, an impact of style `Soft` triggers a call today. In the new code the word `none` is stored as an empty `QByteArray`, and `impactOccurred` returns as soon as it sees an empty event. This happens before the hints are built and before `inFlight` is incremented, so a silenced style leaves no builder unfinished and no call counted as pending. An impact of style `Medium` is not in the map and still sends `eventName(ImpactStyle::Medium)`.

If the variable is unset, `qgetenv` returns an empty array. Splitting that on commas gives one empty entry, which the parser skips without a warning, so the map stays empty and every style falls back to `eventName`. The same rule makes a trailing comma harmless. This default matters most, because the existing tests and every present user rely on it.

Three kinds of entry are wrong, and each gets its own warning. `heavy` alone has no equals sign, `hard=window-close` names a style that does not exist, and `heavy=` gives no event. A wrong entry is skipped while the others still count, because one typing error should not discard the rest of the setting. I use `qCWarning` rather than `qCDebug`, since the `lcHaptics` category starts at info level and a debug message would normally stay hidden from the person who made the error.

The event needs a check of its own because it goes straight into a D-Bus string, and such strings must be valid UTF-8. An environment variable can hold arbitrary bytes, so passing it on unchecked would risk a GLib error at every impact. I accept lowercase ASCII letters, digits and dashes, which covers names such as `window-close`. I cannot check whether the theme knows the event. If it does not, the outcome is up to the daemon.

Style names are matched exactly and in lowercase, against a small table that pairs each of the five `ImpactStyle` values with its name. I could get the names from the enum's meta-object, but its keys are capitalized and the setting would then depend on how the enumerators are spelled. Spaces around the entries, the style names and the events are trimmed. If a style appears twice, the later entry wins, which follows from plain assignment into the map.

The string's lifetime needs some care in `impactOccurred`. At present the temporary from `eventName(style)` lives until the end of the call expression. The new code keeps the result of `eventFor` in a local `QByteArray`, so the pointer from `constData()` is valid throughout the call. The asynchronous call presumably packs its arguments into a variant before it returns, as it must already do for the temporary.

Tests should pin down four things with a fake daemon on a private bus. A configured style sends its configured event, and a style that is not mentioned sends `eventName(style)`. A style set to `none` sends nothing and leaves `callsInFlight` at zero. A value that mixes one wrong entry with one good entry gives a warning and still applies the good one. The existing comparison against `eventName(style)` with the variable unset covers the default.

@@ -1,6 +1,11 @@
 #include "FeedbackImpactSink.h"
 
+#include <QList>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 // GLib names a struct member `signals`, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -18,6 +23,31 @@
 // Each feedback of the event plays once.
 constexpr int playOnce = -1;
 
+// Sets the events of single impact styles, for a device whose theme rumbles too hard on one or
+// has a better event for another: HAPTIC_IMPACT_EVENTS="heavy=window-close,soft=none". The styles
+// it does not mention keep their usual event.
+constexpr char eventsVariable[] = "HAPTIC_IMPACT_EVENTS";
+// Stands in place of an event: the style plays nothing.
+constexpr char noEvent[] = "none";
+
+struct StyleName
+{
+    ImpactStyle::Value style;
+    const char *name;
+};
+
+// The styles as the variable spells them.
+constexpr StyleName styleNames[] = {
+    { ImpactStyle::Light, "light" },
+    { ImpactStyle::Medium, "medium" },
+    { ImpactStyle::Heavy, "heavy" },
+    { ImpactStyle::Soft, "soft" },
+    { ImpactStyle::Rigid, "rigid" },
+};
+
+// The events set for single styles; an empty event silences its style.
+using StyleEvents = std::map<ImpactStyle::Value, QByteArray>;
+
 template<typename T>
 struct GFree
 {
@@ -27,6 +57,55 @@
 QString errorText(GError *error)
 {
     return error ? QString::fromUtf8(error->message) : QString();
+}
+
+const StyleName *findStyle(const QByteArray &name)
+{
+    const StyleName *const end = std::end(styleNames);
+    const StyleName *const found = std::find_if(std::begin(styleNames), end,
+        [&name](const StyleName &entry) { return name == entry.name; });
+    return found != end ? found : nullptr;
+}
+
+// Event names are lowercase ASCII words joined by dashes. The check also keeps out bytes that are
+// not UTF-8, which a D-Bus string cannot carry.
+bool isEventName(const QByteArray &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Reads "style=event" entries separated by commas. A wrong entry is skipped and the others still
+// count; of two entries for one style the later wins.
+StyleEvents parseStyleEvents(const QByteArray &setting)
+{
+    StyleEvents events;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray pair = entry.trimmed();
+        if (pair.isEmpty())
+            continue;
+        const auto equals = pair.indexOf('=');
+        if (equals < 0) {
+            qCWarning(lcHaptics) << eventsVariable << "has an entry without an event:" << pair;
+            continue;
+        }
+        const QByteArray name = pair.left(equals).trimmed();
+        const StyleName *const style = findStyle(name);
+        if (!style) {
+            qCWarning(lcHaptics) << eventsVariable << "names an unknown impact style:" << name;
+            continue;
+        }
+        const QByteArray event = pair.mid(equals + 1).trimmed();
+        if (!isEventName(event)) {
+            qCWarning(lcHaptics)
+                << eventsVariable << "has no usable event for" << style->name << ":" << event;
+            continue;
+        }
+        events[style->style] = event == noEvent ? QByteArray() : event;
+    }
+    return events;
 }
 
 } // namespace
@@ -40,6 +119,8 @@
     gulong ownerHandler = 0;
     int inFlight = 0;
     int failed = 0;
+    // Read once for each sink; a later change of the environment does not reach it.
+    const StyleEvents events = parseStyleEvents(qgetenv(eventsVariable));
 
     ~Link()
     {
@@ -56,6 +137,13 @@
         const std::unique_ptr<gchar, GFree<gchar>> owner(
             g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy)));
         return owner != nullptr;
+    }
+
+    // The event set for the style, empty if the style is silenced; without one, the usual event.
+    [[nodiscard]] QByteArray eventFor(ImpactStyle::Value style) const
+    {
+        const auto found = events.find(style);
+        return found != events.end() ? found->second : eventName(style);
     }
 
     void logPresence() const
@@ -172,11 +260,15 @@
     // No call goes out while the daemon is away, so a desktop without one sees no bus traffic.
     if (!m_link->daemonPresent())
         return;
+    const QByteArray event = m_link->eventFor(style);
+    // The user silenced this style.
+    if (event.isEmpty())
+        return;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&hints, "{sv}", "profile", g_variant_new_string(profile().constData()));
     ++m_link->inFlight;
     lfb_gdbus_feedback_call_trigger_feedback(m_link->proxy, m_appId.constData(),
-        eventName(style).constData(), g_variant_builder_end(&hints), playOnce, nullptr,
+        event.constData(), g_variant_builder_end(&hints), playOnce, nullptr,
         &Link::triggered, new std::weak_ptr<Link>(m_link));
 }
